A row of table MENU that is left out because its COND is "0" takes its LAST mark with it. The submenu it should have ended stays open, so the items after it land in the wrong menu. The item before it in the same submenu should then end that submenu. A pop-up whose rows, up to and including the one marked LAST, are all left out should disappear as well, and a pop-up that is itself left out should take its submenu with it. Menus with no left-out rows must keep their present bytes, because both programs build their menu bars this way.

ReadMenuTemplate handles a row whose COND is "0" with a bare `continue`, before it reads POPUP or LAST from that row. For a row in the middle of a submenu that is enough. For a row whose LAST is set it is not, because the end of a submenu is recorded only in the options of its last item. When that row is skipped, kOptEnd is never written for the submenu, and whatever follows in the template belongs to it.

Take a pop-up "File" that is not last, a plain "Open", a plain "Exit" with LAST set and COND "0", then a pop-up "Help" with LAST set and a plain "About" with LAST set. Items start at position 4. "File" takes 4 + 8 = 12 bytes, so "Open" stands at 16 with options 0, and "Help" follows at 30. Nothing ends the submenu of "File", so "Help" becomes an entry inside it. What I want is options 0x80 on "Open" at 16, with "Help" still at 30, now on the bar.

The simplest idea is to remember the last written item and set kOptEnd on it whenever a left-out row has LAST. That fails once the left-out row is the only row of its submenu. The last written item is then the pop-up itself, one level higher, and marking it would end the bar instead. So the reader has to know which level a row belongs to. POPUP and LAST give exactly that: a pop-up opens a level, and a plain row with LAST closes the innermost one. If the pop-up's own row also had LAST, closing its submenu closes the level above too, which is why the closing has to be a loop.

For each open level I keep the position of its pop-up, the position of its last item, whether the pop-up's row had LAST, and whether the pop-up is left out. Zero can stand for "no item yet", since the four header bytes occupy the start of the buffer. The parent learns about a pop-up as its last item only when the submenu closes with something in it. Until then the parent still points at the earlier sibling, and that is the item that needs the end mark if the pop-up goes away.

A pop-up whose rows are all left out needs a decision. Keeping it would leave a pop-up with no entry of its own, and the next item would slide into it. With "File" containing only the left-out "Exit", today "File" stands at 4 and "Help" at 16, inside it. Removing the pop-up when its level closes empty moves the position back to 4, and "Help" is written there. The bytes that "File" occupied are cleared first, so a shorter menu leaves no stale text behind its last item, and the item count drops by one. If every item disappears this way, the count reaches 0 and the existing check returns without a built template.

A pop-up that is itself left out raises the opposite question. At present its rows are still judged one by one, so those not marked "0" are written into the level above, and the LAST of the final one ends that level too early. Neither is a sensible menu, so a left-out pop-up marks its level as left out, and the rows in it inherit that. They still have to be followed through POPUP and LAST, otherwise the reader would not know where the submenu stops. Their texts are no longer looked up. This is a visible change for data that leaves out a pop-up but not its rows.

Malformed data should not fare worse than necessary. The bar's level is never removed, so rows after its end mark are still written as they are today. If the rows run out while a submenu is open, nothing is closed or removed on their behalf, because no LAST said so. A left-out pop-up with no LAST among its rows does swallow what follows it, which is consistent with what the table then says.

For a menu with no left-out rows the bytes stay the same. A level closes there only on a plain row just written with its own end mark, and any pop-up closed along with it carries the mark from its own row, so setting the bit again changes nothing. The limit check stays in front of the write, and a removed pop-up gives its bytes back to the limit.

A test should pin down both examples at byte level: 0x80 in the options at 16 for the first, and "Help" at 4 for the second. It should also cover a left-out pop-up with ordinary rows followed by another pop-up, and an empty pop-up whose own row has LAST, where the item before it on the bar must receive the end mark. A menu where each pop-up empties should report NoRows with an item count of 0.

@@ -1,10 +1,13 @@
 /*
  * Builds a menu template in memory from database rows. ReadMenuTemplate walks the rows of one menu
  * in index order, checks that each item fits and lets AddMenuItem write it at the running
- * position. Only a template with at least one item is handed out; otherwise the status tells why
- * there is none.
+ * position. When the row that ends a submenu is left out, the item before it ends the submenu
+ * instead; a pop-up goes when it is left out or when nothing of its submenu remains. Only a
+ * template with at least one item is handed out; otherwise the status tells why there is none.
  */
 #include "common/app/MenuTemplate.h"
+
+#include <algorithm>
 
 #include "common/core/Station.h"
 #include "platform/dao/Database.h"
@@ -25,6 +28,36 @@
 // The fixed part is the options, the command id of a plain item and the terminating zero, two
 // bytes each: a plain "File" takes 6 + 8 = 14 bytes.
 std::size_t ItemLength(std::u16string_view text, bool popup) { return (popup ? 4 : 6) + 2 * text.size(); }
+
+// One level of the menu while its rows are read: the bar itself or the submenu of a pop-up.
+struct MenuLevel {
+  std::size_t popupAt = 0;  // where the pop-up that opened the level is written
+  std::size_t lastAt = 0;   // the level's last item so far; 0: none (items start after the header)
+  bool popupLast = false;   // the pop-up's row ends the level above
+  bool leftOut = false;     // the pop-up is left out, and every row of the level with it
+};
+
+// Ends the innermost level at its last item. A pop-up left without items is taken back from the
+// buffer. Where the pop-up's row ended the level above, that level ends too. The bar's level stays
+// in the list, for rows that follow its end.
+void EndLevel(std::vector<MenuLevel>& levels, std::vector<std::uint8_t>& buffer, std::size_t& pos, int& items) {
+  for (;;) {
+    const MenuLevel level = levels.back();
+    if (level.lastAt != 0) {
+      buffer[level.lastAt] = static_cast<std::uint8_t>(buffer[level.lastAt] | menutpl::kOptEnd);
+    }
+    if (levels.size() == 1) return;
+    levels.pop_back();
+    if (level.lastAt != 0) {
+      levels.back().lastAt = level.popupAt;
+    } else if (!level.leftOut) {
+      std::fill(buffer.data() + level.popupAt, buffer.data() + pos, std::uint8_t{0});
+      pos = level.popupAt;
+      --items;
+    }
+    if (!level.popupLast) return;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
   CMenuTemplate out;
   std::vector<std::uint8_t> buffer(menutpl::kBufferSize, 0);
   std::size_t pos = 4;  // version and header size: 0, 0
+  std::vector<MenuLevel> levels(1);  // the bar, then the submenus open at the current row
   try {
     dao::RecordsetOptions options;
     options.index = "PrimaryKey";
@@ -62,9 +96,18 @@
     for (; !rs->isEOF(); rs->moveNext()) {
       // The index keeps the rows of one menu together, so the first foreign row ends the reading.
       if (rs->value("ID").asInt() != menuNumber || rs->value("LANG").asInt() != language) break;
-      if (rs->value("COND").asText() == "0") continue;
+      const bool popup = rs->value("POPUP").asBool();
+      const bool last = rs->value("LAST").asBool();
+      if (levels.back().leftOut || rs->value("COND").asText() == "0") {
+        // Nothing is written, but the row still opens or ends a level.
+        if (popup) {
+          levels.push_back({pos, 0, last, true});
+        } else if (last) {
+          EndLevel(levels, buffer, pos, out.items);
+        }
+        continue;
+      }
       const std::u16string wide = platform::sys::utf8ToUtf16(text(static_cast<int>(rs->value("STR").asInt())));
-      const bool popup = rs->value("POPUP").asBool();
       // The header's four bytes do not count towards the limit. Testing before writing keeps the
       // items within 4 + 3840 bytes, so the buffer of 4096 does not grow.
       if (pos - 4 + ItemLength(wide, popup) > menutpl::kMaxItems) {
@@ -72,9 +115,15 @@
         out.status = CMenuTemplate::Status::SizeError;
         return out;
       }
-      pos += AddMenuItem(buffer, pos, wide, static_cast<int>(rs->value("CMDID").asInt()), popup,
-                         rs->value("LAST").asBool());
+      const std::size_t at = pos;
+      pos += AddMenuItem(buffer, at, wide, static_cast<int>(rs->value("CMDID").asInt()), popup, last);
       ++out.items;
+      if (popup) {
+        levels.push_back({at, 0, last, false});
+      } else {
+        levels.back().lastAt = at;
+        if (last) EndLevel(levels, buffer, pos, out.items);
+      }
     }
   } catch (const dao::DaoError& e) {
     StationReportDaoError(e, dbName, false);
